The checks on what a push reports in the tree widget's selection, fixed-root and Ctrl-click tests depend on their position in the list of recorded reasons. The widget also reports the pointer or the keyboard focus moving, so one such report after the release shifts the positions and fails a test although the widget is right. A push that reports nothing can also be judged by an earlier push's reasons. These checks should judge what this push and its release report, in order, whatever crossings or focus changes come in between or afterwards.

The checks in SelectionReasons and FixedRootAndCtrlClicks read `w.reasons[w.reasons.size() - 2]` and take it as the reason the push gave. This rests on the release being the very last thing the widget reported. The first check even states it, by expecting `w.reasons.back()` to be FL_RELEASE. The position is therefore a stand-in for a meaning: the reason just before the release.

That assumption is weaker than it looks. The widget passes on the FLTK events for entering, leaving, focus and unfocus as reasons of their own, and TreeWindow records all of them because its mask is 0xFFF. When a button is let go, the toolkit probably brings its notion of the widget below the mouse up to date, and that can deliver an enter or leave after the release. Whether this happens depends on where the display's real pointer is, which these tests do not control.

Take the first click on `a`. If nothing else happens, the list ends in 100, 2, and both checks hold. If an enter follows, the list ends in 100, 2, 3. The present lines then compare 2 with FL_TREE_REASON_SELECTED and 3 with FL_RELEASE, and both fail although the widget did exactly what was asked. With the crossing left out, the same list gives 100, 2 and the check holds.

The opposite error is possible as well, because the list is not emptied between the pushes. After the click on `a` it ends in 100, 2. If the click on `b` reported nothing at all, the next check would still find 100 in the next-to-last place and accept it as the answer for `b`. The check of `lastcurrent()` may notice such a fault, but the check on the reason should not pass on an earlier push's result. Also, with fewer than two recorded reasons the index wraps around and reads outside the vector, where a plain test failure is wanted.

Both problems disappear if a push is run and judged as one unit. `pushreasons` notes the length of the list, runs the push it is given, and looks only at what was appended since. It drops FL_ENTER, FL_LEAVE, FL_FOCUS and FL_UNFOCUS, and returns at most the last two reasons that remain. The caller compares that with a two-element vector, so a missing reason gives a shorter vector and an ordinary mismatch.

I considered clearing `w.reasons` before each push and keeping the index. That cures the stale reading, but a crossing after the release still moves the positions. Merely asking whether the expected reason occurs somewhere in the list would tolerate crossings, but it would no longer say that the release comes straight after it, so it would be a weaker check than today's. Comparing an ordered pair keeps the order, and it extends the demand for FL_RELEASE from the first click to every push converted here.

I keep the last two reasons and do not require the whole filtered list to have exactly two entries. The present checks say nothing about reasons reported before the next-to-last one, and whether a box push may report something first would still have to be checked in the widget. Dropping the focus reasons matters for a focus change that comes after the push's own reason, since the FL_FOCUS of a push that gives the tree the keyboard focus is reported first, ahead of the two reasons kept. Leaving them out loses nothing in these two tests, because neither makes a statement about focus or crossings.

The helper needs a test of its own, because the display's pointer cannot be relied on to produce the awkward order. `docallback` is public, stores a reason and calls the callback, so the test can place FL_ENTER or FL_LEAVE after a click on purpose. For a click on `a` followed by FL_ENTER, `w.reasons.back()` is 3, which shows that the crossing was really recorded, while `pushreasons` still gives 100 and 2. The second case uses `b`, so that the click is again a selection and not a second click on the current item. A last check runs no push at all and expects an empty result, which pins down that earlier reasons do not leak in.

In the existing tests, the pushes move into the lambdas and happen in the same order as before, so the checks of the current item, the last current item and the folder's kind see the same state. The fixed-root case sends its push and release as raw mouse events at a point in the view, so the lambda holds both calls. In the Ctrl-click case I write FL_PUSH where the present line has the bare number 1, which is the same value and says what is meant.

Since the helper's interface is built on `std::vector`, the file should include that header itself instead of relying on another header to bring it in. `std::function` is used in the same way as in the table of the change lock test, so it brings nothing new.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -80,31 +81,63 @@
     }
 }
 
+// The last two reasons that one push with its release gives: what the push did, then the release.
+// Left out are the pointer and the keyboard focus moving, which may be reported at any moment, also
+// after the release; reasons from before the push do not count.
+std::vector<int> pushreasons(TreeWindow &w, const std::function<void()> &push)
+{
+    const size_t from = w.reasons.size();
+    push();
+    std::vector<int> own;
+    for (size_t i = from; i < w.reasons.size(); i++) {
+        const int r = w.reasons[i];
+        if (r != FL_ENTER && r != FL_LEAVE && r != FL_FOCUS && r != FL_UNFOCUS) own.push_back(r);
+    }
+    if (own.size() > 2) own.erase(own.begin(), own.end() - 2);
+    return own;
+}
+
+TEST(TreeWidget, ACrossingAfterTheReleaseDoesNotHideThePush)
+{
+    TreeWindow w("a b");
+    struct Case {
+        const char *item;
+        int crossing;
+    } cases[] = {{"a", FL_ENTER}, {"b", FL_LEAVE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::vector<int> got = pushreasons(w, [&] {
+            w.click(w[c.item]);
+            w.tree.docallback(c.crossing);
+        });
+        EXPECT_EQ(w.reasons.back(), c.crossing);
+        EXPECT_EQ(got, (std::vector<int>{FL_TREE_REASON_SELECTED, FL_RELEASE}));
+    }
+    EXPECT_TRUE(pushreasons(w, [] {}).empty()) << "reasons of an earlier push";
+}
+
 TEST(TreeWidget, SelectionReasons)
 {
     TreeWindow w("F-(x) a b");
     Fl_Tree_Item *f = w["F"], *a = w["a"], *b = w["b"];
 
-    w.click(a);
-    EXPECT_EQ(w.reasons[w.reasons.size() - 2], FL_TREE_REASON_SELECTED);
-    EXPECT_EQ(w.reasons.back(), FL_RELEASE);
+    EXPECT_EQ(pushreasons(w, [&] { w.click(a); }), (std::vector<int>{FL_TREE_REASON_SELECTED, FL_RELEASE}));
     EXPECT_EQ(w.tree.current(), a);
-    w.click(b);
-    EXPECT_EQ(w.reasons[w.reasons.size() - 2], FL_TREE_REASON_SELECTED);
+    EXPECT_EQ(pushreasons(w, [&] { w.click(b); }), (std::vector<int>{FL_TREE_REASON_SELECTED, FL_RELEASE}));
     EXPECT_EQ(w.tree.lastcurrent(), a);
     EXPECT_TRUE(b->selected() && !a->selected());
 
     // The box zone of a closed folder opens it, also as current; again within the second: closes, never 103.
-    w.push(f, 0, 10);
-    EXPECT_EQ(w.reasons[w.reasons.size() - 2], FL_TREE_REASON_OPENED); // then the release, 2
+    EXPECT_EQ(pushreasons(w, [&] { w.push(f, 0, 10); }),
+              (std::vector<int>{FL_TREE_REASON_OPENED, FL_RELEASE}));
     EXPECT_EQ(f->kind(), 1);
     EXPECT_EQ(w.tree.current(), f);
-    w.push(f, 0, 10);
-    EXPECT_EQ(w.reasons[w.reasons.size() - 2], FL_TREE_REASON_CLOSED);
+    EXPECT_EQ(pushreasons(w, [&] { w.push(f, 0, 10); }),
+              (std::vector<int>{FL_TREE_REASON_CLOSED, FL_RELEASE}));
 
     // Right push: 104, current unchanged even on another row.
-    w.push(a, 36, 10, 3);
-    EXPECT_EQ(w.reasons[w.reasons.size() - 2], FL_TREE_REASON_RIGHT);
+    EXPECT_EQ(pushreasons(w, [&] { w.push(a, 36, 10, 3); }),
+              (std::vector<int>{FL_TREE_REASON_RIGHT, FL_RELEASE}));
     EXPECT_EQ(w.tree.current(), f);
 
     // Below the last row: mode 1 keeps the current item, mode 2 drops it but keeps the flags.
@@ -267,16 +300,17 @@
     w.settle();
     // The root's box zone reaches into the view up to content x 4: the root stays open, reported as opened.
     int wx = w.tree.x() + 4, wy = w.tree.y() + 10;
-    w.mouse(FL_PUSH, wx, wy);
-    w.mouse(FL_RELEASE, wx, wy);
-    EXPECT_EQ(w.reasons[w.reasons.size() - 2], FL_TREE_REASON_OPENED);
+    const std::vector<int> onroot = pushreasons(w, [&] {
+        w.mouse(FL_PUSH, wx, wy);
+        w.mouse(FL_RELEASE, wx, wy);
+    });
+    EXPECT_EQ(onroot, (std::vector<int>{FL_TREE_REASON_OPENED, FL_RELEASE}));
     EXPECT_EQ(w.tree.root()->kind(), 1);
 
     // Ctrl-click on the current item within the second: no second click.
     w.tree.selectmode(2);
     w.click(w["a"]);
-    w.click(w["a"], FL_CTRL);
-    EXPECT_EQ(w.reasons[w.reasons.size() - 2], 1);
+    EXPECT_EQ(pushreasons(w, [&] { w.click(w["a"], FL_CTRL); }), (std::vector<int>{FL_PUSH, FL_RELEASE}));
     EXPECT_FALSE(w.tree.renamerwindow()->visible());
 }
 
